The sync log tests check the log's entries and how many rows its list model has, but not whether a view that follows the model's change signals ends up with the same lines. The log panel depends on exactly that, so a signal naming the wrong rows could leave stale lines on screen while the tests pass.

Please cover what such a view holds after opening and logging, when the full log drops its oldest line, and when the log opens from saved settings. Also cover a log that is closed and reopened, and one further line on a full log.

The sync log has two readers. C++ code can ask the notifier for `entries()`, while the log panel works from `SyncLogModel`. I know that `entries()` simply returns the model's own list, so both readers share one store. What the panel has on screen is still a separate matter, because a view learns about later changes only from the model's signals.

The present checks stay on the store's side of that line. In the first test, after `start()` and one error line, they look at the last entry's `isError`, at a `rowCount()` of 2 and at the number of `changed` notifications. In the 500-line test they look at the first and last message and at a `rowCount()` of 500. None of these says which rows the model announced as inserted or removed.

`QAbstractItemModelTester` is attached in both of those tests, and it does watch the rows and the change signals for consistency. It is a generic tool, though, and has no idea which messages a sync log ought to hold. I therefore do not want to rely on it to notice that a removal was announced at the wrong end of the list, and the tests need something that knows the expected lines.

The full log is where this matters most. After `start()` and 500 logged lines there have been 501 entries, so the oldest has to go. Suppose the model dropped the endpoint line from its list but told its views that the last row had gone. The existing checks on `entries()` would still see "line 1" first and "line 500" last, and `rowCount()` would still be 500, yet a view that trusted the signal would keep the endpoint line at the top.

The most direct answer is a small stand-in for the panel, which I call `FollowingView`. It copies the messages once when it is built, and afterwards changes its copy only when `rowsInserted`, `rowsRemoved` or `modelReset` arrives. Comparing that copy with the log then tests the signals and the `MessageRole` data together. In the faulty case above the copy would begin with the endpoint line instead of "line 1", and the comparison would fail.

I considered a `QSignalSpy` on `rowsRemoved` that expects one removal of row 0. That would tie the test to a particular way of announcing the change, including whether clearing is a reset or a removal. A follower accepts any correct sequence of signals, because it judges only the result. It also works whether the model trims before it appends or after, which is a choice the test has no reason to fix.

Another option is to read all the rows from the model at the end of each test and compare them with the entries. That would check `data()`, but a fresh read bypasses the signals, and the signals are the part a panel depends on. The follower makes that kind of full read in only two situations, at construction and on `modelReset`, and a real view has to read afresh in both as well.

The follower handles no `dataChanged`. The model's public interface can append an entry, remove the oldest ones and clear the list, but it offers nothing that alters an entry in place. A handler for that signal would be code that no test exercises. The signals are connected with a plain `QObject` member as context, so the connections end with the follower and the helper needs no `Q_OBJECT` of its own.

In the first test I build the follower before the log opens, so its copy starts empty. `start()` should bring it the endpoint line, and logging "Failed" should bring it a second message. The comparison after that point goes against `messages(log)`, and the checks already there pin down what the log itself holds. The existing expectation of two `changed` notifications is unaffected, since the follower only reads from the model.

In the 500-line test I also want one step past the first trim. At present the test stops once "line 1" is first, so it sees exactly one entry fall out. Logging "line 501" should leave 500 entries, with "line 2" first and "line 501" last, and the follower should agree both before and after that line. This shows that a full log keeps moving on by one entry, and it costs a single extra call.

The test that opens from the settings gives a different order of events. There the endpoint line already exists when the constructor returns, so a panel attached afterwards receives no signal for it. The follower has to find that line through its first copy and then pick up "Connected" through a signal. That covers both ways in which a row can reach a view, and the existing check on the endpoint message stays as it is.

Closing and reopening deserves its own test. The header says that `start()` and `stop()` both clear the log, and the notifier records nothing while it is closed. So I log "first run", stop, log a line that should be ignored, and start again. The log should then hold the endpoint line alone. The follower should be empty in between and hold that same single line after the reopening, with "second run" following it. A stale "first run" in the copy would mean that the clearing never reached the view.

I leave a second `start()` on an open log out of this. The header suggests that it clears the log too, but the tests around here give no example of it, so I would first have to check how the notifier behaves. I also add no wait for the settings file in the new test. The saved flag is a separate concern, and the first test already polls the file for it.

What the tests should pin down, then, is a single equality at each interesting moment: the lines a signal-driven view holds are the lines the log holds. Production code stays untouched, and the existing assertions all remain. The comment at the top of the file should gain a short paragraph on the stand-in, because otherwise a reader may wonder why the same messages are compared twice.

@@ -5,6 +5,10 @@
  * saves its open flag to the settings file. Each test builds and loads its own SessionManager
  * before the notifier, because the last test depends on the flag already being loaded when the
  * notifier is built.
+ *
+ * The log panel follows the model's signals rather than the entries, so FollowingView stands in for
+ * it: only the model's signals change its copy of the lines, and the tests compare that copy with
+ * the log.
  */
 #include "settings/sessionmanager.h"
 #include "support/runtask.h"
@@ -44,6 +48,49 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Stands in for the log panel: it copies the model's messages once, then changes its copy only as
+// the model's signals say. A signal that names the wrong rows leaves the copy unlike the log.
+class FollowingView
+{
+public:
+    explicit FollowingView(const SyncLogModel *model)
+        : m_model(model)
+    {
+        copyAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_shown.insert(row, messageAt(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_shown.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { copyAll(); });
+    }
+
+    [[nodiscard]] QStringList shown() const { return m_shown; }
+
+private:
+    [[nodiscard]] QString messageAt(int row) const
+    {
+        return m_model->data(m_model->index(row), SyncLogModel::MessageRole).toString();
+    }
+
+    void copyAll()
+    {
+        m_shown.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_shown.append(messageAt(row));
+    }
+
+    const SyncLogModel *m_model;
+    QStringList m_shown;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
+
 } // namespace
 
 // The sync log: records only while open, keeps the last 500 lines, and remembers being open.
@@ -67,6 +114,7 @@
         // The tester checks the model's rows and change signals for consistency on every change
         // the test makes.
         QAbstractItemModelTester tester(log.model());
+        FollowingView view(log.model());
         QSignalSpy changed(&log, &SyncLogNotifier::changed);
         // Before start() a logged line is dropped and no change is announced.
         log.log(u"unheard"_s);
@@ -81,6 +129,8 @@
         log.log(u"Failed"_s, true);
         QVERIFY(log.entries().last().isError);
         QCOMPARE(log.model()->rowCount(), 2);
+        // The view was there before the log opened, so both lines reached it through signals.
+        QCOMPARE(view.shown(), messages(log));
         // Two notifications in all, across start() and the one logged error line.
         QCOMPARE(changed.count(), 2);
         QTRY_VERIFY(settingsFile().contains(u"\"syncLogOpen\":true"_s));
@@ -100,6 +150,7 @@
         runTask(settings.load());
         SyncLogNotifier log(&settings, endpoint);
         QAbstractItemModelTester tester(log.model());
+        FollowingView view(log.model());
         // start() has already added the endpoint line, so the log holds one entry before the loop
         // begins.
         log.start();
@@ -110,6 +161,15 @@
         QCOMPARE(log.entries().first().message, u"line 1"_s);
         QCOMPARE(log.entries().last().message, u"line 500"_s);
         QCOMPARE(log.model()->rowCount(), 500);
+        // The view must have dropped the endpoint line too, not some other row.
+        QCOMPARE(view.shown(), messages(log));
+
+        // A full log moves on by one entry when another line comes.
+        log.log(u"line 501"_s);
+        QCOMPARE(log.entries().size(), 500);
+        QCOMPARE(log.entries().first().message, u"line 2"_s);
+        QCOMPARE(log.entries().last().message, u"line 501"_s);
+        QCOMPARE(view.shown(), messages(log));
     }
 
     void startsOpenWhenTheSettingsSaySo()
@@ -127,6 +187,38 @@
         QVERIFY(log.syncLogOpen());
         // Opening from the settings still writes the endpoint line.
         QCOMPARE(messages(log), QStringList{u"Endpoint: "_s + endpoint});
+        // A view built now gets no signal for that line: it finds the line in the model, and
+        // follows the signals from there.
+        FollowingView view(log.model());
+        QCOMPARE(view.shown(), messages(log));
+        log.log(u"Connected"_s);
+        QCOMPARE(log.entries().size(), 2);
+        QCOMPARE(log.entries().last().message, u"Connected"_s);
+        QCOMPARE(view.shown(), messages(log));
+    }
+
+    void reopeningStartsAFreshLog()
+    {
+        SessionManager settings;
+        runTask(settings.load());
+        SyncLogNotifier log(&settings, endpoint);
+        QAbstractItemModelTester tester(log.model());
+        FollowingView view(log.model());
+        log.start();
+        log.log(u"first run"_s);
+        QCOMPARE(view.shown(), messages(log));
+        // Closing empties the view as well, and a line logged while closed does not reach it.
+        log.stop();
+        log.log(u"unheard"_s);
+        QVERIFY(view.shown().isEmpty());
+
+        // Nothing of the first run comes back: the log begins with the endpoint line again.
+        log.start();
+        QCOMPARE(messages(log), QStringList{u"Endpoint: "_s + endpoint});
+        QCOMPARE(view.shown(), messages(log));
+        log.log(u"second run"_s);
+        QCOMPARE(log.entries().last().message, u"second run"_s);
+        QCOMPARE(view.shown(), messages(log));
     }
 
     void rowsShowTimeMessageAndKind()
